The test that wins the first level mixes the player's moves with their bookkeeping. Spell casting, tower upgrades and the search of the saved profile are all written out in one long body, so no other test can use them. The lost-level test checks nothing about what the profile file holds after a defeat. The winning test never establishes that no starred record existed before play.

Make those three steps reusable, with the same clicks, frames and checks as now. Verify that the profile has no starred record before the win or after the loss.

The loop that plays the first level does several jobs in one body. In each pass it tries every ready spell, looks for a tower to upgrade, and otherwise considers a new tower. After the win, the same test opens `profiles.xml`, walks the elements with an explicit stack and picks out a record and a gem amount. Each piece is sound, but all of them exist only as statements between the test's local variables.

That has a concrete cost for the test about losing. It plays until `TDMap::kLost`, finds the result window and clicks its restart button, but it never looks at the saved profile. The code that could answer the question lives inside the other test. A defeat that wrote a starred record would pass there unnoticed.

The winning test has a related weakness. It sets `record` when any element of the file has at least one star, a positive high score and a mode. That shows such a record exists at the end, but not that the win produced it. If the profile already held one at the start, the check would pass without measuring anything. One look at the file right after `Start()` closes that gap.

I put the shared steps into the fixture instead of free functions, because they need `driver`, `map()`, `gold()`, `Crowd()` and `PressMenuItem`, which the fixture already offers. `GameDriver` would be another home, but it reports outcomes to its callers through return values, while the upgrade step carries a gtest expectation about the price. The fixture is the natural place for a step that also checks itself.

The main constraint is timing. The winning test compares a frame against a reference image with a tight tolerance, and it relies on a seeded simulation at a fixed step. Every click costs frames, so the moves must issue the same clicks in the same order. I therefore keep each body's sequence as it is and avoid driver helpers with different timing. `GameDriver::Press`, for example, runs two further frames after its click, so it is no drop-in replacement for the button clicks here.

For the buttons I add `ClickButton`, which computes the centre exactly as the three places do now, with halves taken as floats. A button at x 100 with width 41 is clicked at 120.5 today and at 120.5 afterwards. `GameDriver::ClickCentre` does something very close, but whether it rounds the half would have to be checked, and a one-line helper in the fixture avoids that question.

`CastReadySpells` keeps the slot loop and returns how many casts took effect. The early end matters: when `Crowd()` finds no target, the present loop breaks, because another slot would find no target either. The helper does the same and returns the count so far. A press that leaves `selectedSpell` different from the slot is still skipped, and a cast is still counted only when the button has cooldown remaining afterwards. The caller adds the result to `casts`, so the final expectation of at least one cast is unaffected.

The upgrade step needs more than a boolean. Today the outcome is spread over `upgrading` and `upgrades`: the first says that some tower still has a step to buy, the second counts purchases. With a plain yes or no for a purchase, the caller could not tell a player who is saving gold from one with nothing left to upgrade, and would start building new towers too early. I use a small enumeration with three values: `kNone`, `kOpen` and `kBought`.

Take a first upgradable tower whose next step costs 120 while the player has 100 gold. Under the present lines `upgrading` becomes true, no click happens, the loop breaks, and no new tower is considered. With the new step the result is `kOpen`, again without a click, and the building branch is skipped because it runs only for `kNone`. With 130 gold the tower is clicked and its menu item pressed; if the tier or level changed, the spending is compared with 120, the result is `kBought`, and the count rises by one.

The missed press is the delicate case. The present code accepts that the closing menu may miss its tower, so a press that changes neither `tier` nor `levelid` buys nothing and must not be counted. It still leaves `upgrading` true, so no tower is built in that pass. I map it to `kOpen` for the same reason. The price comparison stays on the spending in `goldSpent`, not on the gold balance, because kills may pay while the menu opens.

The upgrade attempt is made only once three towers are built or no usable spot remains. I leave that condition at the call, since it is this player's strategy and not part of buying an upgrade. When it does not hold, the outcome is `kNone`, which lets the building branch run exactly as an `upgrading` of false does now. The gem click stays in the loop as well: it runs only until the first gem, and neither the losing test nor the profile checks need it.

`ReadSavedProfile` returns whether a starred record exists and the saved gem amount, with -1 when there is no such element, as today. The load can no longer use a fatal assertion, because those need a void function. A nonfatal expectation on the load still fails the test. That is essential for the new negative checks: an unreadable file yields no starred record, which would otherwise look like success. In the winning test an unreadable file also fails the record and gem expectations that follow.

For the loss, I read the file once the result window is confirmed, before restart is clicked. `TDMap::Outcome` documents its stars as 0 unless won, and the result window is the one that saves the record. An entry with stars 0 and high score 500 therefore leaves the flag false and the check passes, while one with stars 1, high score 500 and a mode fails it. I do not demand that a defeat writes no record at all, because a high score without stars may well be legitimate.

The check before play rests on the profile the driver writes, whose options mention the fullscreen value and the tutorial but no level results, so it probably holds no starred record. I place it ahead of `ensureLevelRecord(0, 1)`, so that it describes the untouched starting file. Reading the file runs no game frames, so the simulation behind the reference image is not shifted. Together, the two tests then pin down that stars appear in the profile with a win and not with a defeat.

@@ -112,7 +112,7 @@
       ASSERT_TRUE(driver.StepUntil([&] { return driver.hud().topWindow() != nullptr; }, 10));
       TDButtonFrame* ok = driver.hud().topWindow()->findButton(L"ok");
       ASSERT_NE(ok, nullptr);
-      Click({ok->rect.x + ok->rect.width / 2.0f, ok->rect.y + ok->rect.height / 2.0f});
+      ClickButton(*ok);
     }
     ASSERT_EQ(map().state, TDMap::kPlaying);
   }
@@ -142,6 +142,73 @@
     driver.ClickDesign(static_cast<float>(l > 512 ? l - std::max(1, w / 2) : l + w / 2),
                        static_cast<float>(marker.rect.y));
     return !map().waveHint().showsMarkers();
+  }
+
+  // A click on the centre of a button of the HUD or of one of its windows.
+  void ClickButton(const TDButtonFrame& button) {
+    Click({button.rect.x + button.rect.width / 2.0f, button.rect.y + button.rect.height / 2.0f});
+  }
+
+  // Every ready spell from its button into a crowd; how many were cast.
+  int CastReadySpells() {
+    int casts = 0;
+    for (int slot = 0; slot < driver.hud().spellButtonCount(); ++slot) {
+      if (driver.hud().spellButton(slot)->remaining() > 0.0f) continue;
+      const TDUnit* target = Crowd();
+      if (!target) break;
+      const math::Vector2 aim = target->position;
+      driver.ClickDesign(driver.hud().spellButtonX(slot), driver.hud().spellButtonY(slot));
+      if (map().selectedSpell != slot) continue;
+      Click(aim);
+      casts += driver.hud().spellButton(slot)->remaining() > 0.0f ? 1 : 0;
+    }
+    return casts;
+  }
+
+  // No upgrade to go for; one still to buy (the gold is short or the press missed); one bought.
+  enum class Upgrade { kNone, kOpen, kBought };
+
+  // The next step of the first tower that has one, bought through its menu when it is paid for.
+  Upgrade UpgradeNextTower() {
+    for (const auto& tower : map().towers) {
+      const auto [value, price] = driver.NextStep(*tower);
+      if (value < 0) continue;
+      if (gold() < price) return Upgrade::kOpen;
+      const int spent = map().scoreKeeper().goldSpent;
+      const int tier = tower->tier, level = tower->levelid;
+      TDTower& upgraded = *tower;
+      Click(upgraded.position);
+      // A press the closing menu missed (its tower under a passing unit) buys nothing.
+      if (!PressMenuItem(value) || (upgraded.tier == tier && upgraded.levelid == level)) return Upgrade::kOpen;
+      // Kills may pay while the menu opens; the spending is the price.
+      EXPECT_EQ(map().scoreKeeper().goldSpent - spent, price);
+      return Upgrade::kBought;
+    }
+    return Upgrade::kNone;
+  }
+
+  // What the tests look for in the profile file.
+  struct SavedProfile {
+    bool starredRecord = false;  // a level record with stars, a high score and a mode
+    int gems = -1;               // -1: no amount in the file
+  };
+
+  SavedProfile ReadSavedProfile() {
+    SavedProfile saved;
+    tinyxml2::XMLDocument profiles;
+    EXPECT_EQ(profiles.LoadFile((driver.userFolder() + "/profiles.xml").c_str()), tinyxml2::XML_SUCCESS);
+    std::vector<const tinyxml2::XMLElement*> stack{profiles.RootElement()};
+    while (!stack.empty()) {
+      const tinyxml2::XMLElement* e = stack.back();
+      stack.pop_back();
+      if (!e) continue;
+      if (e->IntAttribute("stars") >= 1 && e->IntAttribute("high") > 0 && e->Attribute("mode")) {
+        saved.starredRecord = true;
+      }
+      if (std::string(e->Name()) == "gems") saved.gems = e->IntAttribute("amount", -1);
+      for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
+    }
+    return saved;
   }
 
   e2e::GameDriver driver;
@@ -236,6 +303,7 @@
 // gem clicked on the way; won, and the record and the gems are in the profile file.
 TEST_F(GameE2eTest, TheFirstLevelIsWonWithTheMouseAndTheRecordSaved) {
   Start();
+  EXPECT_FALSE(ReadSavedProfile().starredRecord) << "a starred record before the level is played";
   // The fireball comes with the second level: a player who reached it plays the first again.
   map().profile().ensureLevelRecord(0, 1);
   ASSERT_EQ(map().restartLevel(), QS_OK);
@@ -244,7 +312,7 @@
   {
     TDButtonFrame* fast = driver.hud().findButton(L"speed_btn");
     ASSERT_NE(fast, nullptr);
-    driver.ClickDesign(fast->rect.x + fast->rect.width / 2.0f, fast->rect.y + fast->rect.height / 2.0f);
+    ClickButton(*fast);
     EXPECT_EQ(map().speed, 2.0f);
   }
 
@@ -295,17 +363,7 @@
                                          static_cast<std::uint32_t>(driver.width() / 2),
                                          static_cast<std::uint32_t>(driver.height() / 2), {16, 0.0002}));
     }
-    // Every ready spell from its button into a crowd.
-    for (int slot = 0; slot < driver.hud().spellButtonCount(); ++slot) {
-      if (driver.hud().spellButton(slot)->remaining() > 0.0f) continue;
-      const TDUnit* target = Crowd();
-      if (!target) break;
-      const math::Vector2 aim = target->position;
-      driver.ClickDesign(driver.hud().spellButtonX(slot), driver.hud().spellButtonY(slot));
-      if (map().selectedSpell != slot) continue;
-      Click(aim);
-      casts += driver.hud().spellButton(slot)->remaining() > 0.0f ? 1 : 0;
-    }
+    casts += CastReadySpells();
     // A lying gem clicked.
     if (gemsClicked == 0) {
       for (const auto& pickup : map().pickups) {
@@ -333,28 +391,9 @@
         break;
       }
     }
-    bool upgrading = false;
-    if (built >= 3 || !next) {
-      for (const auto& tower : map().towers) {
-        const auto [value, price] = driver.NextStep(*tower);
-        if (value < 0) continue;
-        upgrading = true;
-        if (gold() >= price) {
-          const int spent = map().scoreKeeper().goldSpent;
-          const int tier = tower->tier, level = tower->levelid;
-          TDTower& upgraded = *tower;
-          Click(upgraded.position);
-          // A press the closing menu missed (its tower under a passing unit) buys nothing.
-          if (PressMenuItem(value) && (upgraded.tier != tier || upgraded.levelid != level)) {
-            // Kills may pay while the menu opens; the spending is the price.
-            EXPECT_EQ(map().scoreKeeper().goldSpent - spent, price);
-            ++upgrades;
-          }
-        }
-        break;
-      }
-    }
-    if (!upgrading && next) {
+    const Upgrade upgrade = built >= 3 || !next ? UpgradeNextTower() : Upgrade::kNone;
+    upgrades += upgrade == Upgrade::kBought ? 1 : 0;
+    if (upgrade == Upgrade::kNone && next) {
       const bool boughtBefore = next->spot->bought;
       const TDUnitProto* cheapest = map().prototypes().find(built % 3 == 1 ? 20000 : 10000);
       const int price = (cheapest ? static_cast<int>(cheapest->cost) : 0) + (boughtBefore ? 0 : next->spot->costGold);
@@ -380,22 +419,10 @@
   EXPECT_EQ(gemsClicked, 1);
 
   // The record (stars, high score, mode) and the gems are in the profile file.
-  tinyxml2::XMLDocument profiles;
-  ASSERT_EQ(profiles.LoadFile((driver.userFolder() + "/profiles.xml").c_str()), tinyxml2::XML_SUCCESS);
-  bool record = false;
-  int savedGems = -1;
-  std::vector<const tinyxml2::XMLElement*> stack{profiles.RootElement()};
-  while (!stack.empty()) {
-    const tinyxml2::XMLElement* e = stack.back();
-    stack.pop_back();
-    if (!e) continue;
-    if (e->IntAttribute("stars") >= 1 && e->IntAttribute("high") > 0 && e->Attribute("mode")) record = true;
-    if (std::string(e->Name()) == "gems") savedGems = e->IntAttribute("amount", -1);
-    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
-  }
-  EXPECT_TRUE(record) << "no level record with stars, a high score and a mode";
+  const SavedProfile saved = ReadSavedProfile();
+  EXPECT_TRUE(saved.starredRecord) << "no level record with stars, a high score and a mode";
   // The start gems and the one clicked, less the spots bought with gems.
-  EXPECT_GE(savedGems, 100 + gemsClicked - gemsSpent) << gemsSpent << " gems spent on spots";
+  EXPECT_GE(saved.gems, 100 + gemsClicked - gemsSpent) << gemsSpent << " gems spent on spots";
 }
 
 TEST_F(GameE2eTest, WithoutTowersTheLevelIsLostAndRestarts) {
@@ -419,9 +446,11 @@
   driver.SavePng("e2e_lost", driver.ReadBack());
   HUDWindow* result = driver.hud().topWindow();
   ASSERT_NE(result, nullptr);
+  // The result window has saved the outcome by now.
+  EXPECT_FALSE(ReadSavedProfile().starredRecord) << "a lost level earns no stars";
   TDButtonFrame* restart = result->findButton(L"restart");
   ASSERT_NE(restart, nullptr);
-  driver.ClickDesign(restart->rect.x + restart->rect.width / 2.0f, restart->rect.y + restart->rect.height / 2.0f);
+  ClickButton(*restart);
   driver.Step(2);
   CloseUnlockMessage();
   EXPECT_EQ(map().state, TDMap::kPlaying);
